The startup test claims that reopening a watch does not restart the start-up limit, yet no simulated time passes before the last watch opens, so a restarted limit would go unnoticed. Have a watch end partway to the limit, and check when the wait gives up.

The test waits until three watches have been opened, waits for a timer, and then advances the clock by the whole of kStartupTimeout in one step. The simulated clock only moves when told, so the third watch opens at the same reading as the first. A limit counted from the first watch and one counted from the third watch therefore fall due at the same moment. With kStartupTimeout at 585 seconds, both versions give kTooLong at 585, and the test cannot tell them apart.

To separate them, a watch has to end after time has passed. FakeAPI already hands out an empty watch once its scripts run out, and stopping that fake closes its channel, which WaitForStartup treats as a watch that ended. So I only need FakeAPI to publish the newest such watch, as an atomic pointer next to the existing atomic watches counter. Ending watches by a timer on the clock would also work, but it would add pending timers that AwaitTimers(1) could mistake for the limit's own timer.

The new sequence advances 292.5 seconds, stops the idle third watch, waits for a fourth, advances 291.5 seconds, checks that the wait is still running, and then advances the last second. Counted from the first watch, the limit falls due at 585 and the result is kTooLong. A limit restarted with the fourth watch would fall due at 877.5, so the result would not be ready at 585. I check readiness with a bounded real-time wait before calling get, so that such a regression records a failure before get blocks.

The counter rises before the new watch is built, so seeing three watches does not prove that the pointer is set, and the test has to wait for the pointer too. The pointer is only safe while WaitForStartup still holds that watch, which is the case until the test stops it. The comment about idle watches never ending also needs correcting, since a test can now stop one.

@@ -57,6 +57,9 @@
   explicit FakeAPI(std::vector<WatchScript> scripts) : scripts_(scripts.begin(), scripts.end()) {}
   std::atomic<int> watches{0};
   std::string selector;
+  // The newest watch opened after the scripts ran out. A test may Stop it to end it, but only
+  // while WaitForStartup still holds it.
+  std::atomic<FakeWatch*> idle{nullptr};
 
   Result<std::unique_ptr<k8s::Watch>> StartWatch(const Context&, const k8s::Resource& res,
                                                  const std::string& ns,
@@ -66,9 +69,13 @@
     std::lock_guard lock(mu_);
     selector = options.field_selector;
     ++watches;
-    // Once the scripts run out, each new watch is empty and never ends, so only the clock or the
-    // context can end the wait.
-    if (scripts_.empty()) return std::unique_ptr<k8s::Watch>(new FakeWatch({}, false));
+    // Once the scripts run out, each new watch is empty and ends only when stopped, so only the
+    // clock or the context can end the wait.
+    if (scripts_.empty()) {
+      auto watch = std::make_unique<FakeWatch>(std::vector<WatchEvent>{}, false);
+      idle = watch.get();
+      return std::unique_ptr<k8s::Watch>(std::move(watch));
+    }
     WatchScript s = std::move(scripts_.front());
     scripts_.pop_front();
     // A script error becomes StartWatch's failure, and CreateWatch's retry test then decides
@@ -254,7 +261,18 @@
   });
   while (api.watches.load() < 3) std::this_thread::yield();
   ASSERT_TRUE(clock.AwaitTimers(1));
-  clock.Advance(kStartupTimeout);
+  // The third watch ends halfway, so a limit restarted by the fourth would pass half a limit late.
+  const Duration half = kStartupTimeout / 2;
+  clock.Advance(half);
+  // The count rises before the watch is made, so wait for the watch itself.
+  while (api.idle.load() == nullptr) std::this_thread::yield();
+  api.idle.load()->Stop();
+  while (api.watches.load() < 4) std::this_thread::yield();
+  ASSERT_TRUE(clock.AwaitTimers(1));
+  clock.Advance(half - std::chrono::seconds(1));
+  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  clock.Advance(std::chrono::seconds(1));
+  EXPECT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   // No events were seen, so the error is the limit text with no reason or message.
   EXPECT_EQ(result.get().error().Message(), kTooLong);
 
